When a program asks int 10h for a video mode the adapter does not take, the call still reports success, and nothing in the video service says which mode is in force instead. A request for a page other than 0 is refused without a record of the page. Both outcomes should show in the call trace, so that someone studying a misbehaving program can see the cause. What the program gets back must not change.

Function 00h masks AL with 7Fh, passes the result to `bios_set_video_mode` and returns true, whatever mode the screen ends up in. The video BIOS ignores modes other than 2, 3 and 7, and a mono adapter always gets 7. A program that asks for 13h on a colour adapter in mode 3 therefore sees success and goes on drawing for a screen it does not have. The seam probably traces the mode set, but a line with the requested mode would not say that another one is in force. Function 05h has the opposite problem: it returns `run.al() == 0`, so page 1 gives false and the page number goes no further. `unsupported` takes only a vector and a function, so the resulting message would probably suggest that 05h is missing altogether, although page 0 works.

I want to report both through `run.trace`, which writes a line only when the machine has a trace. For the mode, I compare the masked request with `machine.video.mode()` after the call. The alternative is to list the accepted modes here, but that would repeat the adapter's rules and could drift away from them. The comparison also covers the mono case without naming it. I don't want to return false for an ignored mode, because programs that get by today would then be refused.

With AL at 13h in mode 3, the call returns true today and would still do so, but the trace would gain a line with `asked=13h` and `mode=03h instead`. With AL at 83h, the masked request is 3, so a colour adapter that takes mode 3 produces no extra line. With AL at 01h, function 05h still returns false, now after a line with `page=01h`. Page 0 still returns true and adds nothing.

A test should pin down the extra line for 13h, its absence for 83h on a colour adapter, and the page number in the line for a refused page. It should also check that the return values are the same with the trace on and off. Any existing test that compares a whole trace containing such a request still has to be checked, since it would now meet one more line.

@@ -25,10 +25,18 @@
   const uint16_t dx = cpu.get(Reg::dx);
   const uint16_t bx = cpu.get(Reg::bx);
   switch (run.ah()) {
-    case 0x00:
+    case 0x00: {
       // Bit 7 is dropped, so 83h asks for mode 3, and the screen is cleared just the same.
-      bios_set_video_mode(run.al() & 0x7F);
+      const uint8_t asked = static_cast<uint8_t>(run.al() & 0x7F);
+      bios_set_video_mode(asked);
+      // The program is not told when the adapter does not take the mode, so the trace says it.
+      const uint8_t mode = machine.video.mode();
+      if (mode != asked) {
+        run.trace("int 10h/00h set mode", "asked=" + Trace::hex(asked),
+                  "mode=" + Trace::hex(mode) + " instead");
+      }
       return true;
+    }
     case 0x01:
       bios_set_cursor_type(high(cx), low(cx));
       return true;
@@ -44,7 +52,13 @@
       return true;
     }
     case 0x05:  // page 0 is the only one this BIOS shows
-      return run.al() == 0;
+      if (run.al() != 0) {
+        // The caller learns only that the call was refused; the trace keeps the page.
+        run.trace("int 10h/05h select page", "page=" + Trace::hex(run.al()),
+                  "refused, only page 0 is shown");
+        return false;
+      }
+      return true;
     case 0x06:
     case 0x07:
       // CH and CL give the top left corner, DH and DL the bottom right, in the order of
